The branch of the spectrum analysis for columns narrower than a bin spells out its whole three-point interpolation inline, burying the choice between the two ways to read a column. Make that choice easy to follow, with every displayed level staying exactly as it is.

In analyse, the betweenBins branch does two jobs. It decides that a column is read between the bins, and it also carries out the numerical work: picking the nearest bin k, computing the offset t, converting three powers with decibels and evaluating a parabola. The other branch, for column.count > 0, answers the same question of what level a column has. A reader who wants to compare the two has to get through the interpolation first.

The arithmetic depends on only two things, the power values and column.centre. It needs no other state, so I move it into a free function, levelBetweenBins, next to decibels in the unnamed namespace. A private member function would need a declaration in the class for something that uses no other member. A lambda inside analyse would leave the formula in the middle of the function. The function takes the power vector rather than three ready-made levels, because choosing k and keeping it in range belong to the same calculation. The branch then becomes a single call, with a short comment saying why it is taken.

The limits on k have to move unchanged. k stays between 2 and power.size() - 2, so both k - 1 and k + 1 are valid indices. t is still measured from the limited k, not from the rounded centre. I also keep the order of the floating-point operations, so that the results do not shift.

Take a centre of 10.25 with levels of -20, -10 and -14 dB at bins 9, 10 and 11. Then k is 10 and t is 0.25, and the result is -10 + 0.75 - 0.4375 = -9.6875 dB, both inline today and through the function. With a centre of 1.0, k is raised to 2 and t is -1, so both forms give the level of bin 1, apart from rounding. Since callers should notice nothing, no new test is strictly needed. A useful check is that a low tone still peaks at its own column, because that depends on this interpolation.

@@ -13,6 +13,18 @@
 inline float decibels (float power) noexcept
 {
     return 10.0f * std::log10 (power + 1.0e-30f);
+}
+
+/** The level in dB at a fractional bin position: the parabola through the dB
+    levels of the nearest bin and its neighbours, read at that position. */
+inline float levelBetweenBins (const std::vector<float>& power, float centre) noexcept
+{
+    const int k = juce::jlimit (2, (int) power.size() - 2, juce::roundToInt (centre));
+    const float t = centre - (float) k;
+    const float below = decibels (power[(size_t) (k - 1)]);
+    const float at = decibels (power[(size_t) k]);
+    const float above = decibels (power[(size_t) (k + 1)]);
+    return at + 0.5f * t * (above - below) + 0.5f * t * t * (above - 2.0f * at + below);
 }
 } // namespace
 
@@ -168,14 +180,8 @@
 
         if (column.betweenBins)
         {
-            // The parabola through the dB levels of the nearest bin and its
-            // neighbours, read at the column's own frequency.
-            const int k = juce::jlimit (2, (int) power.size() - 2, juce::roundToInt (column.centre));
-            const float t = column.centre - (float) k;
-            const float below = decibels (power[(size_t) (k - 1)]);
-            const float at = decibels (power[(size_t) k]);
-            const float above = decibels (power[(size_t) (k + 1)]);
-            level = at + 0.5f * t * (above - below) + 0.5f * t * t * (above - 2.0f * at + below);
+            // Too narrow to hold bins of its own: read at the column's own frequency.
+            level = levelBetweenBins (power, column.centre);
         }
         else if (column.count > 0)
         {
